In the command table, the on/off commands (the template arrow, keep zoom, the grid, and the show/hide entries for the toolbars, status bar, info bar and histogram) each spell out the same two trailing values: an empty extra-keys string and the check flag. Nothing in a row says that these belong together, and the flag alone does not separate an on/off command from a Tool command. Let these entries state only their id, menu text and prompt, with the shared part written once. Every id, text, prompt, key sequence, check state and row position must stay as it is.

Each row of kCommands is a CommandInfo with five fields: id, menu text, prompt, extra key sequences and the checkable flag. Eleven of the rows describe something the user switches on or off: the template arrow, keep zoom, the grid, the five toolbars, the status bar, the info bar and the histogram. All eleven end in the same pair, an empty string and kCheck. That pair is a property of the kind of command, yet it is repeated by hand in every row.

The repetition has two costs. The first is noise: in several rows the pair is what pushes the entry onto a second line, as with kCmdViewTemplatesBar, whose continuation line holds only kCheck. The second is meaning. The comment above kPlain has to explain that kCheck covers the view toggles, the template arrow and the twelve Tool commands, because the rows themselves do not tell these groups apart. Someone adding another show/hide entry has to copy a neighbour and keep its last two fields right.

I want a small constexpr function, Toggle, that takes the id, the text and the prompt and returns the CommandInfo with the empty extra keys and kCheck filled in. CommandInfo is a plain aggregate of an int, three const char pointers and a bool, so a constexpr function can return it, and the array can stay constexpr with braced rows and Toggle calls side by side. The table remains static data built at compile time, and the pointers in it still refer to string literals.

The other route is to give the function a more general name and use it for the Tool commands as well. I decide against that. A tool is probably one choice out of a set rather than a thing switched on and off by itself, so calling its row a toggle would mislead, and a general name would lose the distinction that I want the rows to show. The Tool rows therefore keep kCheck, and the constant is still needed by them and by Toggle itself. I also do not want to generate the toolbar prompts from their titles. The wording is not uniform: the info bar's menu text is "&View Info Bar", while its prompt speaks of the "General Info Bar". Literal strings are also easier to search for.

Two rows show that the values carry over. The present grid row is kCmdGrid, "Show the &Grid", "Show the Grid\nShow the Grid", an empty string and kCheck, so its checkable field is true. Toggle(kCmdGrid, "Show the &Grid", "Show the Grid\nShow the Grid") produces the same five values. For kCmdViewTemplatesBar, the text "Te&mplates Toolbar" and the prompt "Show or hide the templates toolbar\nTemplates Toolbar" are passed through unchanged, again with an empty extraKeys and checkable true.

The row to be careful with is kCmdTestCursor. It sits between the grid and the toolbar entries, but it is a plain command with kPlain, so it has to stay a braced row. The order of the table must not move either, because the main frame walks CommandTable() from start to end. Each Toggle call therefore stands exactly where its braced row stands today. If an on/off command ever needs a second key sequence, it can go back to a braced row, since both forms are valid in the same array.

The comment between kCheck and kPlain has to change too. It says that the kCheck rows include the view toggles and the template arrow, which stops being true once those rows no longer name the constant. I move the list of on/off commands to Toggle, where it describes the function's purpose, and leave the kCheck comment to speak of the Tool commands.

No caller has to change, since the CommandInfo type and the accessors' signatures are untouched. The existing tests already go through CommandTable() and count the ids, and one of them requires the tool commands to be checkable. A test worth having for this area would look up the eleven on/off ids and expect checkable to be true and extraKeys to be empty, and would expect kCmdTestCursor not to be checkable. Those expectations hold for the table both as it stands and with Toggle in place.

@@ -21,9 +21,17 @@
 // at the newline into status-line text and tool-tip. The fourth field holds further key sequences;
 // Zoom In's "Ctrl+=; +" lists two, separated by "; ".
 constexpr bool kCheck = true;
-// The kCheck rows are the view toggles (the five toolbars, status bar, info bar, histogram, grid
-// and keep zoom), the template arrow and all twelve Tool commands. Every other row is plain.
+// The rows that name kCheck are the twelve Tool commands; the on/off commands get the same check
+// mark from Toggle below. Every other row is plain.
 constexpr bool kPlain = false;
+
+// The row of a command that switches one thing on or off: the view toggles (the five toolbars,
+// status bar, info bar, histogram, grid and keep zoom) and the template arrow. Such a row carries a
+// check mark and has no extra key sequences, so it states only its id, text and prompt.
+constexpr CommandInfo Toggle(int id, const char* text, const char* prompt)
+{
+    return {id, text, prompt, "", kCheck};
+}
 
 // Texts and prompts of the resources; where the resources gave none, our own.
 constexpr CommandInfo kCommands[] = {
@@ -53,8 +61,8 @@
     {kCmdClearSelection, "Clear &Selection\tDel", "Clear the selection\nClear Selection", "", kPlain},
     {kCmdCrop, "Cr&op\tShift+R", "Crop the image to the selection\nCrop", "", kPlain},
     {kCmdPictureTemplate, "P&icture Template", "Add a picture template\nPicture Template", "", kPlain},
-    {kCmdTemplateArrow, "Template Arro&w",
-     "Show or hide the arrow of the selected template\nShow/Hide the arrow", "", kCheck},
+    Toggle(kCmdTemplateArrow, "Template Arro&w",
+           "Show or hide the arrow of the selected template\nShow/Hide the arrow"),
     {kCmdArrowProperties, "Arrow Prop&erties", "Set the basic properties of the arrow\nArrow properties", "",
      kPlain},
     // View
@@ -62,22 +70,21 @@
     {kCmdZoomOut, "Zoom &Out\tCtrl+-", "Reduce the view\nZoom Out", "-", kPlain},
     {kCmdZoomFit, "&Fit\tCtrl+0", "Fit the image to the window\nFit", "", kPlain},
     {kCmdZoomOne, "&Actual Size\tCtrl+1", "Show the image at its own size\nZoom 1:1", "", kPlain},
-    {kCmdKeepZoom, "&Keep Zoom", "Open every image at the zoom shown instead of fitting it to the window\nKeep Zoom",
-     "", kCheck},
-    {kCmdGrid, "Show the &Grid", "Show the Grid\nShow the Grid", "", kCheck},
+    Toggle(kCmdKeepZoom, "&Keep Zoom",
+           "Open every image at the zoom shown instead of fitting it to the window\nKeep Zoom"),
+    Toggle(kCmdGrid, "Show the &Grid", "Show the Grid\nShow the Grid"),
     {kCmdTestCursor, "Test &Cursor", "Try the edited cursor as the pointer, with its hotspot\nTest Cursor", "",
      kPlain},
-    {kCmdViewToolbar, "&Basic Toolbar", "Show or hide the basic toolbar\nBasic Toolbar", "", kCheck},
-    {kCmdViewRotateBar, "&Rotate Toolbar", "Show or hide the rotate toolbar\nRotate Toolbar", "", kCheck},
-    {kCmdViewTransformBar, "&Transformation Toolbar",
-     "Show or hide the transformation toolbar\nTransformation Toolbar", "", kCheck},
-    {kCmdViewDrawingBar, "&Drawing tools Toolbar", "Show or hide the drawing tools toolbar\nDrawing tools Toolbar",
-     "", kCheck},
-    {kCmdViewTemplatesBar, "Te&mplates Toolbar", "Show or hide the templates toolbar\nTemplates Toolbar", "",
-     kCheck},
-    {kCmdViewStatusBar, "&Status Bar", "Show or hide the status bar\nStatus Bar", "", kCheck},
-    {kCmdViewInfoBar, "&View Info Bar", "Show or hide the General Info Bar\nGeneral Info Bar", "", kCheck},
-    {kCmdHistogram, "&Histogram", "Show or hide the histogram\nHistogram", "", kCheck},
+    Toggle(kCmdViewToolbar, "&Basic Toolbar", "Show or hide the basic toolbar\nBasic Toolbar"),
+    Toggle(kCmdViewRotateBar, "&Rotate Toolbar", "Show or hide the rotate toolbar\nRotate Toolbar"),
+    Toggle(kCmdViewTransformBar, "&Transformation Toolbar",
+           "Show or hide the transformation toolbar\nTransformation Toolbar"),
+    Toggle(kCmdViewDrawingBar, "&Drawing tools Toolbar",
+           "Show or hide the drawing tools toolbar\nDrawing tools Toolbar"),
+    Toggle(kCmdViewTemplatesBar, "Te&mplates Toolbar", "Show or hide the templates toolbar\nTemplates Toolbar"),
+    Toggle(kCmdViewStatusBar, "&Status Bar", "Show or hide the status bar\nStatus Bar"),
+    Toggle(kCmdViewInfoBar, "&View Info Bar", "Show or hide the General Info Bar\nGeneral Info Bar"),
+    Toggle(kCmdHistogram, "&Histogram", "Show or hide the histogram\nHistogram"),
     {kCmdEditPalette, "Edit the &Palette...", "Edit the palette of the image\nEdit Palette", "", kPlain},
     // Image
     {kCmdRotate180, "Flip Image &180 degrees", "Turn the image half way round\nRotate 180 degrees", "", kPlain},
